While a replay is watched, parts of the playback fall out of step with it. Once a recorded background is missing, the game keeps reporting it missing even after the recorded settings change to a picture that is here. It also reports one missing when the recorded game had none. The music device is never told which pieces the replay's settings use. The last picture disappears on time even if the watcher pauses or has the about box open. The playback should follow the recorded settings and the watcher's controls to its end, then return the music device to the player's pieces.

I start from what a watcher sees and hears during a playback. The replay brings its own state, background and music, and the recorded game may change its settings halfway through. The present code handles the start of that well, but some of what it sets up there is never revised. The wait after the last frame also ignores controls that the watcher can still use.

The background comes first. LoadBackgroundOfSize loads the picture and, when its size is not the recorded one, puts a black surface of the recorded size in its place and sets backgroundMissing_ to true. It has no branch that sets the flag to false. RunPlayback clears the flag before its first load, but RecordedSettings calls the same function in the middle of a playback, and there an earlier true survives a load that succeeds.

Take a replay that starts on a 300 by 400 picture that is not on this machine, and whose recorded settings later switch to a 600 by 400 picture that is. The first load leaves black and a true flag, which is right. The second load finds a picture of exactly the recorded size and skips the branch, so the flag stays true although the right picture is showing. The public accessor promises true only while the playback runs on a black picture because the recorded one is not here, so that answer is wrong.

The same function has a second wrong answer. If the recorded game had no background, its width and height are 0. Should the path now lead to a readable picture, the loaded size differs from 0 by 0, the surface is replaced by an empty one, and the flag says a picture is missing. The replacement is correct, because the scroll must run as it did in the recording, but nothing is missing.

I settle both by computing the flag on every load instead of only ever raising it. It becomes true when the sizes differ and the surface put in place is not empty. In the first example the second load gives false, and in the second example the single load gives false. A picture that really is absent still gives true. The explicit reset in RunPlayback then has no job left, since the load a few lines later always assigns the flag, so I drop it.

Music is the second point. RunPlayback stops the title's piece and plays the one the recorded game drew, but it never calls KeepNamedMusic. The music device's interface describes KeepOnly as the list of pieces the game may play from now on, so that a device can prepare them and release the others. During a playback that list probably still describes the player's settings, which means a piece only the replay uses has to be opened unprepared.

I put the start of the recorded music into one small file-local function that stops the open piece, names the replay's pieces and then plays. The order matters: naming the pieces while the title's piece is still open could ask the device to release something it is playing. The condition on the two Bgm slots and the choice by BgmIndex stay exactly as they are, because that index records a random draw that a playback must not repeat.

RecordedSettings needs the same call, since the applied settings probably include the music slots, and a boss piece switched on there should be ready when the boss arrives. If the new settings no longer name the piece that is playing, the device receives a list without it. A live game that closes its settings window probably puts the device in the same position, but how each device treats an open piece in that case still has to be checked.

When the playback is over, the player's state is already back in place, so that is the moment to name the player's pieces again. I do this only when the pending request is Restart. After Exit or Stop no title follows, and preparing music for a program that is ending would be wasted work. The next start-up may well name the pieces too, but handing the device back here means RunPlayback does not depend on that.

The third point is HoldLastPicture. It compares the millisecond counter with a start value and leaves once playbackHoldMs_ has passed, 2000 ms by default. Events are still delivered during that wait, and a Pause from the watcher reaches player_.TogglePause(). That changes Paused(), but the loop never looks at it. A watcher who presses pause 500 ms into the hold to read the final score loses the picture 1500 ms later, even though the playback says it is paused.

The about box has a similar effect. It is modal, so the call to ProcessEvents returns only when the box is closed, while the counter runs on. If it opens 300 ms into the hold and stays open for 5000 ms, the next comparison sees more than 5300 ms and the title comes back at once, before the watcher has looked at the picture again.

I therefore count the time in steps. A small file-local clock takes the counter after every sleep, ignores a step that ends under the pause, and counts at most 100 ms for any single step. In the about box example the long step adds 100 ms, so the hold stands at 400 ms and 1600 ms remain. In the pause example the count stays at about 500 ms until the pause is taken back, and then about 1500 ms remain. For ordinary steps of about 10 ms the sum equals the old difference, so an undisturbed hold is as long as before. A hold of 0 still returns without delivering an event. ElapsedMs keeps the subtraction correct when the counter wraps.

I considered measuring only the sleep and leaving out the time spent in ProcessEvents, but on a host where delivering events takes noticeable time every hold would grow. Capping the step costs something as well: on a host so slow that each step takes a full second, the default hold needs 20 steps. I accept that, because such a host is hardly showing the picture anyway. A paused hold cannot trap the watcher either, because Abandon clears the pause, and a reset or an exit still ends the loop through holdCut_ or the request.

Tests should pin down each of these answers. A replay whose first picture is absent and whose recorded settings name a present one should report missing, then not missing, and a replay recorded without a picture should never report it. A fake music device should receive the replay's pieces before the first Open of the playback, the new ones after recorded settings, and the player's once the title is due. On a virtual clock, a pause during the hold should outlast 2000 ms, a long event delivery should not end the hold, and an undisturbed hold should end when it does now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -7,6 +8,42 @@
 #include "persist/Ranking.h"
 
 namespace pelaryn {
+
+namespace {
+
+// How long the last picture of a playback has been before the watcher. Time under the watcher's
+// pause does not count, and a step that a window over the game held up counts as a short one:
+// nobody looks at the picture behind an open box.
+class HoldClock {
+ public:
+  explicit HoldClock(uint32_t now) : last_(now) {}
+
+  // Call after each step of the wait, with the millisecond counter and whether the watcher has
+  // paused.
+  void Step(uint32_t now, bool paused) {
+    const uint32_t step = ElapsedMs(now, last_);
+    last_ = now;
+    if (!paused) shown_ += std::min(step, kLongestStepMs);
+  }
+  uint32_t ShownMs() const { return shown_; }
+
+ private:
+  // Well above a sleep and a yield, well below the time anyone needs to close a box.
+  static constexpr uint32_t kLongestStepMs = 100;
+
+  uint32_t last_;
+  uint32_t shown_ = 0;
+};
+
+// Plays the piece the recorded game drew at its start, in place of the title's. The device
+// hears of the replay's pieces once the title's is closed, and before the first one opens.
+void StartRecordedMusic(Platform& platform, const GameState& s) {
+  StopMusic(platform);
+  KeepNamedMusic(platform, s);
+  if (s.Bgm[0].Enabled || s.Bgm[1].Enabled) PlayMusic(platform, s.Bgm[s.BgmIndex & 1].Path);
+}
+
+}  // namespace
 
 int64_t SystemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -56,13 +93,15 @@
 }
 
 // The picture the recording had, when one of that size is here; else black of that size, so
-// that the scroll, which wraps at the picture's size, runs exactly as it did.
+// that the scroll, which wraps at the picture's size, runs exactly as it did. Whether the
+// picture is missing is settled anew at each load: the recorded settings may name one that is
+// here after one that is not.
 void Game::LoadBackgroundOfSize(const std::string& path, int32_t width, int32_t height) {
   LoadBackground(path);
-  if (picBack_.Width() != width || picBack_.Height() != height) {
-    picBack_ = Surface(width, height, Rgb(0, 0, 0));
-    backgroundMissing_ = true;
-  }
+  const bool sameSize = picBack_.Width() == width && picBack_.Height() == height;
+  if (!sameSize) picBack_ = Surface(width, height, Rgb(0, 0, 0));
+  // A game recorded without a picture misses none.
+  backgroundMissing_ = !sameSize && !picBack_.Empty();
 }
 
 void Game::RunPlayback() {
@@ -72,17 +111,13 @@
   const GameState saved = state_;
   const Random savedRandom = random_;
   playing_ = replay;
-  backgroundMissing_ = false;
   holdCut_ = false;
   state_ = replay->Start;
   random_ = Random::FromState(replay->RandomWords, replay->RandomDraws);
   LoadBackgroundOfSize(replay->BackgroundPath, replay->BackgroundWidth, replay->BackgroundHeight);
   currentFrame_ = 0;
   player_.Begin(*replay, *this, state_, random_);
-  // The piece the recorded game drew at its start, in place of the title's.
-  StopMusic(platform_);
-  const GameState& s = state_;
-  if (s.Bgm[0].Enabled || s.Bgm[1].Enabled) PlayMusic(platform_, s.Bgm[s.BgmIndex & 1].Path);
+  StartRecordedMusic(platform_, state_);
   while (RunFrame()) {
   }
   const bool finished = player_.Ended() && !player_.Abandoned();
@@ -101,15 +136,20 @@
   picBack_ = Surface();
   currentFrame_ = 0;
   if (request_ == Request::None) request_ = Request::Restart;
-}
-
-// The last picture stays a while, the window still answering, before the title returns.
+  // The title and the games after it play the player's own pieces again; a program that ends
+  // needs none.
+  if (request_ == Request::Restart) KeepNamedMusic(platform_, state_);
+}
+
+// The last picture stays a while, the window still answering, before the title returns. The
+// watcher's pause keeps it for as long as it lasts, and what is left of the while then runs on;
+// a reset, an exit or a stop ends it at once, paused or not.
 void Game::HoldLastPicture() {
-  const uint32_t start = real_.TimeGetTime();
-  while (!holdCut_ && request_ == Request::Restart &&
-         real_.TimeGetTime() - start < playbackHoldMs_) {
+  HoldClock clock(real_.TimeGetTime());
+  while (!holdCut_ && request_ == Request::Restart && clock.ShownMs() < playbackHoldMs_) {
     real_.ProcessEvents();
     real_.Sleep(10);
+    clock.Step(real_.TimeGetTime(), player_.Paused());
   }
 }
 
@@ -118,6 +158,7 @@
 void Game::WatcherCommand(MenuId id) {
   switch (id) {
     case MenuId::Pause:
+      // After the last frame too: HoldLastPicture keeps the picture while this is on.
       player_.TogglePause();
       break;
     case MenuId::Reset:
@@ -148,6 +189,8 @@
   state_.BackSetting.OffsetX = 0;
   state_.BackSetting.OffsetY = 0;
   LoadBackgroundOfSize(state_.BackSetting.BackImagePath, event.PictureWidth, event.PictureHeight);
+  // From here on the recorded game may play other pieces than those it started with.
+  KeepNamedMusic(platform_, state_);
 }
 
 void Game::RecordedRankingReset() {
